`triMesh::findHoles` goes wrong as soon as a mesh has a vertex with a NaN or infinite coordinate. One such vertex, on a boundary loop or in the middle of the surface, is enough for the outer border of its component to be reported as a selected hole, and a loop through the vertex gets a meaningless length. Filling the selected holes would then close the surface over its own outline. Please base loop lengths, areas and the outer border decision on the finite vertices, and leave results for meshes with finite positions as they are.

`findHoles` decides which loop of a component is its outer border from three measurements: the length of each loop, the area of the component, and the span that `loopSpan` returns for the longest loop. All three are plain sums over vertex positions. A NaN coordinate turns any sum it enters into NaN, and an infinite one gives infinity or NaN, depending on what it meets in the subtraction or the cross product.

The final test is `loopSpan(...) >= outerBorderSpan * area[c]`, and only when it holds is the loop deselected. A comparison with NaN on either side is false, so the loop keeps the `selected = true` it was given when it was found. With NaN in that test the failure therefore always goes the same way: the outer border is offered as a hole. `holeInfo` documents `selected` as a hole that is not its component's outer border, and the surface store takes these records, so a border marked like this would probably be filled.

The bad vertex does not have to be on the border. The face loop adds `0.5 * ((p1 - p0) % (p2 - p0)).norm()` to the component's area for every live face, so a single NaN vertex in the middle of a sheet makes the whole area NaN. The span of the border is then a good number compared with a useless limit.

The choice of the longest loop suffers as well. A later loop replaces `best` only when `holes[i].length > holes[best].length`. If the first loop of a component has a NaN length, nothing compares greater than it, so it stays the best one whatever comes after. The real border is then never tested at all, even when every vertex on it is finite.

Take a flat sheet of 2 by 2 unit cells with nine vertices, where each cell is split by a diagonal from its lower left to its upper right corner. Let the vertex at (2, 0) have a NaN coordinate. Under the present lines the border's length, its span and the component's area are all NaN, the test is false, and the border stays selected. The only face touching that vertex is half a cell, so 3.5 of the area of 4 can still be measured.

I want the measurements to use only vertices that have a finite position. For a loop, I drop the non-finite vertices and join their neighbours directly, which again gives a closed polygon. For the area, I skip any face with a non-finite corner. In the example the border now runs through seven vertices with a length of about 7.41 and a span of 3.5. The limit is 0.25 times 3.5, or 0.875, so the border is deselected as it should be.

A smaller fix would be to turn the final comparison round, so that NaN leads to deselection. That only moves the error to the other side. The comment above the test describes a unit sphere of area near 12.6 with a hole of radius 0.1 spanning about 0.03. With one NaN vertex elsewhere on that sphere, the area is NaN, and the reversed test would deselect a real hole. If I leave out only the faces around the bad vertex, the area stays a little under 12.6, the limit stays around 3.1, and the hole remains selected.

Checking each computed term with `std::isfinite` instead of each position would also keep NaN out, but it does not fit the loops. If I dropped the two sides that meet at a bad vertex, the rest would be an open chain, and the vector area in `loopSpan` is independent of the origin only for a closed loop. Filtering the vertices first keeps the polygon closed. So `finiteCorners` makes the list, and both `loopLength` and `loopSpan` work on it, which also means that length and span describe the same polygon.

For finite meshes the results have to stay exactly as they are. `finiteCorners` then returns every position in the order of `hole.vertices`, `loopLength` adds the same float norms in the same order, and `loopSpan` still casts to doubles before the cross products. The face loop only gains a condition that is never met, so its areas are the same sums as before.

The degenerate cases need a look. If no vertex of a loop is finite, the list is empty, both loops over it run zero times, and the modulo by `corners.size()` is never evaluated. Length and span are then 0. If no face of a component is finite, its area is 0, any span reaches the limit of 0, and the longest loop is deselected. Today that loop stays selected whenever its span or the area is NaN. I think deselecting it is right, since there is no measurable surface to say that it is a hole.

A caller can notice two things, both only for meshes with non-finite positions. The selection changes as described, and `length` becomes the perimeter through the remaining vertices instead of NaN or infinity. `hole.vertices` still lists the whole loop, including the bad vertex, because it describes the connectivity and whoever walks the rim needs it complete. With finite corners a length can no longer be NaN, so the strict comparison for the longest loop needs no change; I only say there why it can be relied on.

Tests should cover the sheet above with a NaN at (2, 0), expecting one deselected loop with eight vertices and a length near 7.41. The same sheet with the NaN at the centre should give a length of 8 and a deselected border, because two finite faces still leave an area of 1 against a span of 4. Repeating the first case with an infinite coordinate covers the other kind of bad value. A closed surface with a small hole and a NaN vertex away from the hole should keep that hole selected, which guards against the reversed comparison.

@@ -4,11 +4,14 @@
  * through kernel(), which rebuilds the half-edges from rest_ and the triangle index buffer. rest()
  * goes the other way and gives the kernel up only once the resting form is complete. At rest the
  * index buffer is the sole list of faces; awake it is a derived copy that updateFaceIndices
- * refreshes. findHoles lists the boundary loops and deselects those that look like outer borders.
+ * refreshes. findHoles lists the boundary loops and deselects those that look like outer borders;
+ * it measures loops and areas by the vertices with finite positions, so that a NaN or infinite
+ * coordinate does not decide for a whole component.
  */
 #include "types/triMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <queue>
 #include <string>
@@ -601,18 +604,52 @@
 
 namespace {
 
-// Area enclosed by a loop, estimated by the length of its vector area: close to the area of any
-// surface spanning a nearly flat loop, small for a loop that only rings a little hole.
-float loopSpan(const triMeshKernel& k, const std::vector<std::int32_t>& loop)
+// Positions are stored as they are given, so a coordinate can be NaN or infinite. One such vertex
+// would spoil every sum it enters, and a comparison with NaN is always false.
+bool isFinitePoint(const point3f& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The positions of a loop's vertices in walking order, without those that are not finite. The
+// neighbours of a vertex left out are joined directly, so the rest is a closed loop again. Empty
+// when no vertex of the loop is finite.
+std::vector<point3f> finiteCorners(const triMeshKernel& k, const std::vector<std::int32_t>& loop)
+{
+    std::vector<point3f> corners;
+    corners.reserve(loop.size());
+    for (const std::int32_t v : loop) {
+        const point3f& p = k.point(triMeshKernel::VertexHandle(v));
+        if (isFinitePoint(p))
+            corners.push_back(p);
+    }
+    return corners;
+}
+
+// Perimeter of the closed loop through `corners`, 0 without any.
+float loopLength(const std::vector<point3f>& corners)
+{
+    float length = 0.f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const point3f& a = corners[i];
+        const point3f& b = corners[(i + 1) % corners.size()];
+        length += (b - a).norm();
+    }
+    return length;
+}
+
+// Area enclosed by the closed loop through `corners`, estimated by the length of its vector area:
+// close to the area of any surface spanning a nearly flat loop, small for a loop that only rings a
+// little hole.
+float loopSpan(const std::vector<point3f>& corners)
 {
     // For a unit square with a corner at the origin the cross products add up to 0 + 1 + 1 + 0 =
     // 2, halved to an area of 1. The origin cancels out over a closed loop, and doubles limit the
     // rounding when the loop lies far from it.
     OpenMesh::Vec3d sum(0.0, 0.0, 0.0);
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const auto a = OpenMesh::vector_cast<OpenMesh::Vec3d>(k.point(triMeshKernel::VertexHandle(loop[i])));
-        const auto b = OpenMesh::vector_cast<OpenMesh::Vec3d>(
-            k.point(triMeshKernel::VertexHandle(loop[(i + 1) % loop.size()])));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto a = OpenMesh::vector_cast<OpenMesh::Vec3d>(corners[i]);
+        const auto b = OpenMesh::vector_cast<OpenMesh::Vec3d>(corners[(i + 1) % corners.size()]);
         sum += a % b;
     }
     return static_cast<float>(0.5 * sum.norm());
@@ -664,6 +701,9 @@
         const auto& p0 = k.point(k.from_vertex_handle(h));
         const auto& p1 = k.point(k.to_vertex_handle(h));
         const auto& p2 = k.point(k.to_vertex_handle(k.next_halfedge_handle(h)));
+        // Such a face has no area to speak of, and adding it would lose that of all the others.
+        if (!isFinitePoint(p0) || !isFinitePoint(p1) || !isFinitePoint(p2))
+            continue;
         area[component[k.from_vertex_handle(h).idx()]] += 0.5 * ((p1 - p0) % (p2 - p0)).norm();
     }
 
@@ -691,11 +731,9 @@
             visited[k.edge_handle(h).idx()] = 1;
             h = k.next_halfedge_handle(h);
         }
-        for (std::size_t i = 0; i < hole.vertices.size(); ++i) {
-            const auto& a = k.point(triMeshKernel::VertexHandle(hole.vertices[i]));
-            const auto& b = k.point(triMeshKernel::VertexHandle(hole.vertices[(i + 1) % hole.vertices.size()]));
-            hole.length += (b - a).norm();
-        }
+        // The record lists every vertex of the loop; only the measuring passes over those without
+        // a finite position.
+        hole.length = loopLength(finiteCorners(k, hole.vertices));
         holes.push_back(std::move(hole));
     }
 
@@ -706,6 +744,8 @@
     for (std::size_t i = 0; i < holes.size(); ++i) {
         int& best = longest[holes[i].component];
         // Only a strictly longer loop replaces the best one, so among equals the earliest stays.
+        // No length is NaN, being measured between finite corners; a NaN here would keep its place
+        // against any longer loop.
         if (best < 0 || holes[i].length > holes[best].length)
             best = static_cast<int>(i);
     }
@@ -715,7 +755,9 @@
         // A flat sheet of area 100 has a border spanning about 100, over the limit of 25, and is
         // deselected. A unit sphere has an area near 12.6, so a hole of radius 0.1, spanning about
         // 0.03, is under the limit of about 3.1 and stays selected.
-        if (i >= 0 && loopSpan(k, holes[i].vertices) >= outerBorderSpan * area[c])
+        // A component without any finite face has area 0, which every span reaches: its longest
+        // loop is deselected, as nothing measurable tells that it is a hole.
+        if (i >= 0 && loopSpan(finiteCorners(k, holes[i].vertices)) >= outerBorderSpan * area[c])
             holes[i].selected = false;
     }
 }
